With `randomPercent` set, a fault drawn for one request can hit a later one. A wrong checksum drawn for a request without a checksum, or a wrong type drawn for a request that ends in an error state, waits and spoils a later answer. Random faults also change the caller's next-N counts.

A random fault should affect its own request or lapse, and leave those counts alone. With a constant share, completed requests should draw the same seeded sequence. It is acceptable that a share changed while a request waits also governs its answer, and that a request dropped by `Reset` passes its draw on.

When `Poll` takes a request and `Draw` says that it meets a random fault, a second number separates the late answer from the other three. The late answer is confined to its request, because it only adds `kRandomLateMs` to the local `delay`. The other three raise `errorNext`, `wrongTypeNext` or `badChecksumNext` in `mFaults` and rely on `Answer` to spend that unit on the same request.

That reliance does not hold. `Answer` spends `wrongTypeNext` only after the module has executed the command, and it spends `badChecksumNext` only when `withChecksum` is true. A request that ends in an error state never reaches either place. A request without bit 7, or a master with `noChecksum` set, never reaches the second. The raised unit then stays in the counter and spoils the next answer that can carry the fault.

The fields are also the caller's own settings. The description of `errorNext` promises that the next N requests end with `errorState`. A random error raises N while a fixed error is waiting, so one more request than configured fails. This undermines the two uses of the simulator: a fixed fault should strike exactly as often as asked, and a random share should mean one fault for each request that draws one.

Take `randomPercent` 100 and a request with control word 0x01, for which the next draws are 1 and then 2. Today `badChecksumNext` goes from 0 to 1, the answer has no checksum to spoil, and the counter stays at 1. If the following request has control word 0x81 and draws 0, it is late by 1100 ms and also spends the leftover unit. An answer whose bytes sum to 0x37 then carries 0x38. The first request meets no fault and the second meets two. With the fault tied to its request, the first answer is still clean, `badChecksumNext` stays 0, and the second answer is late with the correct checksum 0x37.

The counters overlap in a similar way. With `errorNext` at 1 and a random error drawn for the same request, the counter goes to 2, the request ends with `errorState`, and 1 remains for the next request. Afterwards the fixed unit and the random error fall on the same request, `errorNext` ends at 0, and the next request depends only on its own draw.

So the random fault has to be a value of its own that `Answer` consults beside the counters. I give it a small local enumeration and one function that maps the draws to a fault. The ranges 0..3 and 0..2 and their order stay as they are, and so does the meaning of each number. A seed exists so that a run can be repeated, and reshuffling the draws would change every seeded run for no benefit.

The difficulty is time. Whether the answer is late must be known when the request is taken, while the other faults matter only when the answer is built, possibly many polls later. A new member would be the obvious place to keep the drawn fault, but the class declaration should stay as it is for this repair, and `mRandomLate` can only say late or not late. Giving that flag a second meaning would mislead the next reader.

The generator itself can carry the information. On taking a request I copy `mRandom`, draw to learn whether the answer is late, and put the copy back. `Answer` then draws from the same position and gets the same numbers, because the distributions are temporaries and hold no state between calls. Only one request is in hand at a time, so nothing else should draw in between. Copying the generator once per request is a small cost for a simulator.

Another way would be to keep raising the counters and take back whatever is unspent when `Answer` returns. That needs the same knowledge of which counter was raised, has to cover every early return, and still mixes the caller's numbers with random ones while a request waits. Drawing once at the top of `Answer`, ahead of the first return, avoids all of that and moves the generator on exactly once per answered request.

The order of the conditions matters where both kinds of fault meet. `Consume` has to stand on the left of the `||`, so that a fixed unit is spent even when the random fault is of the same kind. Otherwise the short circuit would leave the fixed unit for a later request. Two wrong types on one answer still flip bit 7 once, and two wrong checksums still add 1. A forced error keeps its precedence, so a random wrong type drawn for that request simply lapses.

Two edge cases follow from drawing again. If someone changes `randomPercent` through `Faults()` while a request waits, the answer goes by the new share, although a delay already set stays. If `Reset` drops a waiting request, which it probably does by clearing `mBusy`, the numbers have not been used up, and the next request draws them. Both seem acceptable to me, since today a fault raised for a dropped request would strike the first request after the reset. With a constant share and every request answered, the sequence of draws is the same as before.

A test should run with `randomPercent` at 100 and send requests without a checksum, then check that all three next-N counters still read 0. After the share goes back to 0 while the master is idle, a request with a checksum should get a correct one. A second test should set `errorNext` to 1 under random faults and check that it reads 0 after one answered request. A third should run two masters with the same seed and the same valid, checksummed requests and compare their answers, including one case with a non-zero `delayMs`, where the look ahead and the real draw happen in different polls.

@@ -4,8 +4,9 @@
  * Otherwise it reloads both counters from the area and takes a pending request. It sets a due time
  * from the fixed delay plus an optional random fault, and calls Answer once that time has passed.
  * Answer counts the telegram, applies the queued next-N faults, checks the type and checksum, runs
- * the command on the module bus and overwrites the block. The random faults raise the same next-N
- * counters that fixed faults use.
+ * the command on the module bus and overwrites the block. A random fault belongs to the one request
+ * it was drawn for: it strikes that request or lapses, and it never touches the next-N counters,
+ * which are for the fixed faults.
  */
 #include "sim/varnet_master.h"
 
@@ -35,6 +36,21 @@
   if (count == 0) return false;
   --count;
   return true;
+}
+
+// The fault that one request meets by chance. It is kept apart from the next-N counters, so that it
+// cannot pass to a later request.
+enum class TRandomFault { None, Late, ErrorState, WrongType, BadChecksum };
+
+// Draws the fault of a request that meets one. The first number tells a late answer (one in four)
+// from the rest, and only the rest take a second number.
+TRandomFault DrawFault(std::mt19937& random) {
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return TRandomFault::Late;
+  switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0: return TRandomFault::ErrorState;
+    case 1: return TRandomFault::WrongType;
+    default: return TRandomFault::BadChecksum;
+  }
 }
 
 }  // namespace
@@ -84,22 +100,13 @@
     if ((Ctrl() & 0x7F) != kPending) return changed;
     if (mFaults.neverAnswer) return changed;
     mBusy = true;
-    mRandomLate = false;
     uint32_t delay = mFaults.delayMs;
-    if (Draw()) {
-      // One of four faults; the late one here, the others when the answer is built.
-      if (std::uniform_int_distribution<int>(0, 3)(mRandom) == 0) {
-        mRandomLate = true;
-        delay += kRandomLateMs;
-      } else {
-        // These raise a next-N counter, which the Answer for this request then spends.
-        switch (std::uniform_int_distribution<int>(0, 2)(mRandom)) {
-          case 0: ++mFaults.errorNext; break;
-          case 1: ++mFaults.wrongTypeNext; break;
-          default: ++mFaults.badChecksumNext; break;
-        }
-      }
-    }
+    // Only a look ahead, since a late answer must be known now. The generator goes back to where it
+    // was, and Answer draws the same numbers again for the faults that show in the answer.
+    const std::mt19937 beforeDraw = mRandom;
+    mRandomLate = Draw() && DrawFault(mRandom) == TRandomFault::Late;
+    mRandom = beforeDraw;
+    if (mRandomLate) delay += kRandomLateMs;
     mDueMs = nowMs + delay;
   }
   // A signed difference keeps the due check right across wrap of the 32-bit time: due 0x10 at now
@@ -115,6 +122,10 @@
   const bool requestChecksum = (ctrl & kChecksum) != 0;
   uint8_t* block = &mArea[kBlock];
   const uint8_t type = block[2];
+  // The draw that Poll looked ahead at. It stands before every return, so each answered request
+  // moves the seeded stream on once. A late fault has done its work by now, and one that finds
+  // nothing to spoil below lapses with this request.
+  const TRandomFault drawn = Draw() ? DrawFault(mRandom) : TRandomFault::None;
 
   // Every request that is taken counts, even one that ends in an error state. With repeatEvery 3,
   // a repeat is added at telegrams 3, 6 and 9.
@@ -124,7 +135,9 @@
   dnc::PutU32(&mArea[kRepeats], mRepeats);
 
   // A forced error wins over every check and leaves the block as the server wrote it.
-  if (Consume(mFaults.errorNext)) return SetCtrl(mFaults.errorState);
+  // Here and below Consume comes first, so a fixed fault is spent even when the random one is of the
+  // same kind.
+  if (Consume(mFaults.errorNext) || drawn == TRandomFault::ErrorState) return SetCtrl(mFaults.errorState);
   const std::optional<uint8_t> requestLength = dnc::DncRequestLength(type);
   const std::optional<uint8_t> answerLength = dnc::DncAnswerLength(type);
   if (!requestLength || !answerLength) return SetCtrl(kSimMasterUnknownType);
@@ -145,11 +158,13 @@
 
   // Head as it came, then the answer data.
   std::memcpy(block + 4, &params.SubType, *answerLength);
-  if (Consume(mFaults.wrongTypeNext)) block[2] = static_cast<uint8_t>(type ^ 0x80);
+  const bool wrongType = Consume(mFaults.wrongTypeNext) || drawn == TRandomFault::WrongType;
+  if (wrongType) block[2] = static_cast<uint8_t>(type ^ 0x80);
   const size_t answerBlock = *answerLength + 4u;
   const bool withChecksum = requestChecksum && !mFaults.noChecksum;
   if (withChecksum) {
-    block[answerBlock] = static_cast<uint8_t>(Sum(block, answerBlock) + (Consume(mFaults.badChecksumNext) ? 1 : 0));
+    const bool badChecksum = Consume(mFaults.badChecksumNext) || drawn == TRandomFault::BadChecksum;
+    block[answerBlock] = static_cast<uint8_t>(Sum(block, answerBlock) + (badChecksum ? 1 : 0));
     block[answerBlock + 1] = 0;
   }
   // The control word is written last, and this clears the pending bits. Bit 7 set marks an answer
